Looking up a lamp, group, location or tag by the integer tag 0 can return a record that has no number. `integerTagForLamp()` and its siblings give 0 for such a record, and the search takes that 0 for a match. A lamp without an eight-byte MAC, or a group without an `integerId`, is then handed back as if the caller had named it.

A record that carries no number should not be found by any integer tag. Records whose number really is 0 should still be found, and the public `integerTagFor...()` functions should keep returning 0 for records without a number.

The integer tag is meant to name one target with one number, and the lookups are the way back from the number to the record. `firstWithIntegerTag()` walks a list, turns each record into its number and returns the first record whose number equals the requested one. That only works if every number it compares really belongs to the record, and for some records it doesn't.

The cause is that 0 has two meanings. `integerTagForLamp()` returns 0 when the MAC isn't exactly eight bytes long, and `integerTagForGroup()` returns 0 when `integerIdKey` is absent. `integerTagForTag()` reads `tagKey` directly, and `PlistDict::integer()` gives 0 for a missing key. All three return a plain `qint64`, so the comparison `integerTag(record) == tag` can't tell a missing number from a number that is 0. The comment above that comparison even says that a search for 0 can match such a record.

Take a lamp list whose first record has an address but no `MAC`. With the present code, `lampForIntegerTag(0)` calls `integerTagForLamp()` on it, logs the problem, gets 0, finds that 0 equals 0 and returns that lamp. The log line says the lamp has no usable tag, and the very next step uses the tag anyway. The same happens with `groupForIntegerTag(0)` and a group that has no `integerId`: the first such group in the list is returned, although nothing in it says 0.

The smallest fix would be to return `nullopt` from the lookups whenever the requested tag is 0. I don't want that, because 0 can also be a genuine value: a lamp whose eight MAC bytes are all zero reads as 0, and a group may store an `integerId` of 0. Those records match today on the strength of what they contain, and refusing 0 outright would change their result too. The fault is not in the number requested but in comparing it with a number the record doesn't have.

So I separate the two meanings where the number is worked out. Small helpers in the anonymous namespace return `std::optional<qint64>`: `lampNumber()` for the MAC, `membershipNumber()` for groups and locations, and `tagNumber()` for tags. The last two share `numberUnder()`, which returns `nullopt` when the key is absent and the stored integer otherwise. `firstWithIntegerTag()` then compares the optional with the requested tag. An empty `std::optional` never compares equal to a value, so a record without a number drops out without any special case in the loop.

The public functions are static members declared to return `qint64`, and the tests compare their results with plain numbers, so their signatures and results have to stay. Each becomes its helper followed by `value_or(0)`. A group with `integerId` 1766000000000000001 still gives that number, a tag record holding 16 still gives 16, and a record without the key still gives 0. `integerTagForLocation()` needs no change of its own, since it goes through `integerTagForGroup()`. Keeping the rule for finding a number in one helper also means that the public function and the lookup can't drift apart.

For lamps, the MAC check, the error line and the little-endian conversion move together into `lampNumber()`. I keep the log line there rather than in `integerTagForLamp()`, so that a search passing a lamp with an unusable MAC logs it as it does now, and so does a direct call. That leaves the comment in `lampForIntegerTag()` about repeated logging true. Whether those repeated lines are wanted is a separate question, and I don't want to settle it as a side effect of this fix.

With the new code, the lamp without a `MAC` makes `lampNumber()` return `nullopt`, so `lampForIntegerTag(0)` moves on to the next lamp and returns `nullopt` if none really has the number 0. A lamp whose MAC is 01 02 followed by six zero bytes has the number 513 before and after, and `lampForIntegerTag(513)` finds it in both cases. A lamp with eight zero bytes is still found by 0, even when a lamp without a MAC stands before it in the list. Today the earlier, numberless lamp would hide it.

A key that is present but holds something that reads as 0 still counts as a number. `PlistDict::integer()` follows the conversion rules of `PlistValue`, under which text with a leading number reads as that number, so a stricter type check in `numberUnder()` could reject records that are found today. Presence of the key is the same test that `integerTagForGroup()` already applies, and I extend it to the tag records, where the missing key was hidden by the default of `integer()`.

`stripStyleIDforIntTag()` returns the same results as before. It answers 0 with "0" before any lookup, and for any other number a record without one never matched anyway, because its substitute was 0. Its comment, however, gives the substitute 0 as a reason for the early return, and that reason no longer holds for the lookups. The early return is still needed, since 0 names all lamps there and a record with a genuine 0 could otherwise answer, so I reword the comment to say that.

Locking doesn't change. The helpers only read the record they are given, and the lookups call them through `firstWithIntegerTag()` while they hold `m_registryMutex`, as before. The template parameter keeps the lookup free of any knowledge of the kinds; I rename it to `NumberOf`, because what it receives is no longer one of the `integerTagFor...()` functions.

Tests should pin down both sides of the distinction. A registry whose only lamp has no `MAC` should give nothing for `lampForIntegerTag(0)`, and groups, locations and tags without their number should behave likewise. A group with a stored `integerId` of 0 should still be found by 0, also when a group without the key comes first. The direct calls on records without a number should keep returning 0, and `stripStyleIDforIntTag(0)` should still give "0". The existing lookups by non-zero numbers should pass as they are.

@@ -53,18 +53,52 @@
     return members;
 }
 
+// The number stored under `key`, or nullopt when the record lacks the key. A stored 0 is a number
+// like any other, which PlistDict::integer() alone can't tell from a missing one.
+std::optional<qint64> numberUnder(const PlistDict &record, const QString &key)
+{
+    if (!record.contains(key))
+        return std::nullopt;
+    return record.integer(key);
+}
+
+// A lamp stores no number of its own: its mac is read as one.
+std::optional<qint64> lampNumber(const PlistDict &lamp)
+{
+    const QByteArray mac = lamp.contains(macKey) ? lamp.data(macKey) : QByteArray();
+    // Exactly eight bytes are needed, because the conversion below reads a full quint64 from the
+    // data. Anything else is logged and gives nullopt.
+    if (mac.size() != 8) {
+        logLine(LogLevel::Error, u"problem making integerTag for lamp:%1"_s.arg(NetworkText::describeRecord(lamp)));
+        return std::nullopt;
+    }
+    // The byte order is fixed, so the number is the same on every machine: bytes 01 02 followed by
+    // six zeros give 513. The cast keeps all 64 bits, so a number may be negative.
+    return static_cast<qint64>(qFromLittleEndian<quint64>(mac.constData()));
+}
+
+// Groups and locations keep their number under the same key.
+std::optional<qint64> membershipNumber(const PlistDict &record)
+{
+    return numberUnder(record, integerIdKey);
+}
+
+std::optional<qint64> tagNumber(const PlistDict &tag)
+{
+    return numberUnder(tag, tagKey);
+}
+
 // Works for lamps, groups, locations and tags alike, as the caller supplies the function that
-// turns a record into its number.
-template <typename IntegerTag>
-std::optional<PlistDict> firstWithIntegerTag(const std::optional<PlistArray> &list, qint64 tag, IntegerTag integerTag)
+// turns a record into its number, or into nullopt when it has none.
+template <typename NumberOf>
+std::optional<PlistDict> firstWithIntegerTag(const std::optional<PlistArray> &list, qint64 tag, NumberOf numberOf)
 {
     if (!list)
         return std::nullopt;
     for (const PlistValue &value : list->values()) {
         const PlistDict record = value.toDict();
-        // A record without a usable number yields 0 from the lamp and group functions, so a search
-        // for 0 can match such a record.
-        if (integerTag(record) == tag)
+        // nullopt equals no number, so a record without one is never found, not even by 0.
+        if (numberOf(record) == tag)
             return record;
     }
     return std::nullopt;
@@ -198,22 +232,14 @@
 
 qint64 EngineRoom::integerTagForLamp(const PlistDict &lamp)
 {
-    const QByteArray mac = lamp.contains(macKey) ? lamp.data(macKey) : QByteArray();
-    // Exactly eight bytes are needed, because the conversion below reads a full quint64 from the
-    // data. Anything else is logged and gives 0.
-    if (mac.size() != 8) {
-        logLine(LogLevel::Error, u"problem making integerTag for lamp:%1"_s.arg(NetworkText::describeRecord(lamp)));
-        return 0;
-    }
-    // The byte order is fixed, so the number is the same on every machine: bytes 01 02 followed by
-    // six zeros give 513. The cast keeps all 64 bits, so a tag may be negative.
-    return static_cast<qint64>(qFromLittleEndian<quint64>(mac.constData()));
+    // 0 for a lamp without a usable mac, which lampNumber() has logged.
+    return lampNumber(lamp).value_or(0);
 }
 
 qint64 EngineRoom::integerTagForGroup(const PlistDict &group)
 {
-    // 0 stands for "no number", not for a particular group.
-    return group.contains(integerIdKey) ? group.integer(integerIdKey) : 0;
+    // Callers get 0 for "no number"; the lookups below keep the two apart.
+    return membershipNumber(group).value_or(0);
 }
 
 qint64 EngineRoom::integerTagForLocation(const PlistDict &location)
@@ -226,7 +252,7 @@
 {
     // This is the same value that tagMaskOfLamp() combines into the mask, so a tag's number is its
     // bit.
-    return tag.integer(tagKey);
+    return tagNumber(tag).value_or(0);
 }
 
 std::optional<PlistDict> EngineRoom::lampForIntegerTag(qint64 tag) const
@@ -234,31 +260,31 @@
     std::lock_guard lock(m_registryMutex);
     // The number is worked out anew for each lamp until one matches, so lamps with an unusable mac
     // are logged on each search that passes them.
-    return firstWithIntegerTag(m_respondingLamps, tag, &EngineRoom::integerTagForLamp);
+    return firstWithIntegerTag(m_respondingLamps, tag, lampNumber);
 }
 
 std::optional<PlistDict> EngineRoom::groupForIntegerTag(qint64 tag) const
 {
     std::lock_guard lock(m_registryMutex);
-    return firstWithIntegerTag(m_knownGroups, tag, &EngineRoom::integerTagForGroup);
+    return firstWithIntegerTag(m_knownGroups, tag, membershipNumber);
 }
 
 std::optional<PlistDict> EngineRoom::locationForIntegerTag(qint64 tag) const
 {
     std::lock_guard lock(m_registryMutex);
-    return firstWithIntegerTag(m_knownLocations, tag, &EngineRoom::integerTagForLocation);
+    return firstWithIntegerTag(m_knownLocations, tag, membershipNumber);
 }
 
 std::optional<PlistDict> EngineRoom::tagForIntegerTag(qint64 tag) const
 {
     std::lock_guard lock(m_registryMutex);
-    return firstWithIntegerTag(m_knownTags, tag, &EngineRoom::integerTagForTag);
+    return firstWithIntegerTag(m_knownTags, tag, tagNumber);
 }
 
 std::optional<QString> EngineRoom::stripStyleIDforIntTag(qint64 tag) const
 {
-    // Must come before the lookups: 0 is also what records without a number yield, and here it
-    // names all lamps, as "0" does in the commands.
+    // Must come before the lookups: 0 names all lamps here, as "0" does in the commands, even if
+    // some record's own number is 0.
     if (tag == 0)
         return u"0"_s;
     // One lock around all four lookups makes them see the same state of the registry.
